A message box raised by a channel holds that channel's thread until somebody answers it, so one warning at an unattended machine stops the channel until the front end closes down.

Let an installation set LATHMERE_MESSAGE_TIMEOUT to a number of seconds. A message box still unanswered after that time should give the channel the same result as a box closed without a button, and its text should tell the operator the limit and what silence counts as.

The not-saved question and the save dialog must keep waiting, and without a positive value nothing should change.

Today `ask()` registers a `Pending`, emits `asked(id, q)` and then sits in `answered_.wait` with the predicate `p.done || closed_`. Only an answer or a close can make that predicate true. With an operator at the desk this is right, but with nobody there the channel's thread stays parked for as long as the front end runs, even for a warning whose only possible reply is an acknowledgement.

The code after the wait already handles a question that ends without an answer: it erases the entry and returns `p.done ? p.answer : closed_answer(q)`. A wait that runs out of time can therefore take the same exit as a close. The missing parts are a bounded wait, a way to switch it on, and some notice to the operator that the box does not wait forever.

I take the limit from an environment variable, LATHMERE_MESSAGE_TIMEOUT, in whole seconds. A setter on the relay would need a declaration in the class and a front end that calls it, whereas a site can set a variable without either. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and I treat zero and negative values as no limit. An installation that sets nothing therefore goes through the same untimed wait, with the same question text, as now.

The limit applies to `Question::Message` only. If the not-saved question timed out, its closed answer would be No, and the editor's text would probably be discarded because nobody was in the room. A save dialog that expired would count as cancelled, which is just as bad for a program that has just come in. Those two questions protect data, so waiting is the safer behaviour, and the helper returns 0 for them whatever the variable says.

For the wait itself I compute a `steady_clock` deadline and use `wait_until` with the existing predicate. The condition variable is shared by every parked channel and woken with `notify_all`, so an answer to one question also wakes the others. A fixed deadline together with the predicate means that such wakeups neither end a wait early nor extend it. The steady clock also keeps the limit independent of changes to the system time. I take the deadline before the signal is emitted, so the limit runs from the moment of asking.

Two races need a look. If an answer is recorded just as the deadline passes, `wait_until` evaluates the predicate again under the mutex, and the return expression tests `p.done` first, so the operator's answer wins. If the answer comes after the entry has been erased, `answer()` finds no such id and returns, which its comment already promises for erased ids. I only extend that comment to name the time limit as one more reason for an id to be gone.

The relay has no signal that withdraws a question, so the front end's dialog probably stays on the screen after the limit, and a button pressed then has no effect. That is why the text has to say what happens. I append a sentence giving the seconds and the label of the button whose result equals the layout's `closed_result`. Should a layout have no such button, the sentence says "closed" instead. The addition goes into a copy of the question inside `ask()`, so the variable is read once per question and the announced limit is always the one applied.

Take a type 0 message with the text "Port lost" that nobody answers. Under the present lines the listener receives "Port lost" and the call does not return until `close()`. With the variable set to 30, the listener receives "Port lost", a blank line, and "Without an answer within 30 s this counts as OK.", assuming type 0 keeps the default `closed_result` of 1, which is the result of OK. After 30 seconds the channel gets 1 and carries on. With the variable set to "abc" or "-5", both the text and the wait are as they are today.

The comment at the top says that the thread is parked until `answer()` or `close()` is called, which stops being the full story, so it has to mention the limit. The comment above the erase also needs to say that an answer takes precedence over an expired limit as well as over a close.

A test should set the variable to 1, ask a message from a second thread without answering, and check that the call returns the closed result, that `open_questions()` is back to 0 and that a late `answer()` is harmless. A second test should ask the not-saved question under the same setting and check that it is still open after more than a second. A third should answer a message within the limit and expect that answer back. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * thread on a condition variable until answer() or close() is called. Each question gets an id
  * that maps to a Pending on the asking thread's stack; answer() fills that Pending and wakes the
  * waiters, and close() wakes every waiter with closed_ set.
+ *
+ * The environment variable LATHMERE_MESSAGE_TIMEOUT (whole seconds) limits how long a message box
+ * may hold its channel; after that the channel gets the closed answer. Unset, not a number, zero
+ * or negative means no limit. The not-saved question and the save dialog always wait.
  */
 #include "app/question_relay.h"
 
@@ -10,8 +14,37 @@
 
 #include <QMetaType>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace lathmere {
+
+namespace {
+
+constexpr char kMessageTimeoutVariable[] = "LATHMERE_MESSAGE_TIMEOUT";
+
+// The seconds the question may stay unanswered; 0: no limit. Only message boxes have one: silence
+// must not throw away the text that the not-saved question and the save dialog are about.
+int message_time_limit(const Question& q) {
+  if (q.kind != Question::Message) return 0;
+  const int seconds = qEnvironmentVariableIntValue(kMessageTimeoutVariable);
+  return seconds > 0 ? seconds : 0;
+}
+
+// What a message box with a time limit adds to its text: the limit, and the button that silence
+// counts as.
+QString time_limit_note(int type, int seconds) {
+  const MessageLayout layout = message_layout(type);
+  QString assumed = QStringLiteral("closed");
+  for (const MessageButton& b : layout.buttons)
+    if (b.result == layout.closed_result) assumed = b.text;
+  return QStringLiteral("\n\nWithout an answer within %1 s this counts as %2.")
+      .arg(seconds)
+      .arg(assumed);
+}
+
+}  // namespace
 
 QuestionRelay::QuestionRelay(QObject* parent) : QObject(parent) {
   qRegisterMetaType<lathmere::Question>("lathmere::Question");
@@ -33,6 +66,9 @@
   // Waiting on the relay's own thread would block the thread that has to deliver the answer, so
   // the closed answer is returned at once.
   if (QThread::currentThread() == thread()) return closed_answer(q);
+  // The limit is read once, so the text shown and the wait below agree; it runs from the asking.
+  const int time_limit = message_time_limit(q);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
   Pending p;
   std::uint64_t id = 0;
   {
@@ -43,11 +79,18 @@
     // wait begins is not lost.
     pending_[id] = &p;
   }
-  emit asked(id, q);
+  Question shown = q;
+  if (time_limit > 0) shown.text += time_limit_note(q.type, time_limit);
+  emit asked(id, shown);
   std::unique_lock<std::mutex> lock(mutex_);
-  answered_.wait(lock, [&] { return p.done || closed_; });
+  const auto answered_or_closed = [&] { return p.done || closed_; };
+  if (time_limit > 0)
+    answered_.wait_until(lock, deadline, answered_or_closed);
+  else
+    answered_.wait(lock, answered_or_closed);
   // The entry is erased under the lock before p leaves scope, so answer() never reaches a
-  // destroyed Pending; an answer takes precedence over a close that happened at the same time.
+  // destroyed Pending; an answer takes precedence over a close or an expired time limit that
+  // happened at the same time.
   pending_.erase(id);
   return p.done ? p.answer : closed_answer(q);
 }
@@ -83,7 +126,8 @@
 void QuestionRelay::answer(std::uint64_t id, const Answer& a) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = pending_.find(id);
-  // A late answer for an erased id, or a second answer, is ignored.
+  // A late answer for an erased id (closed, or past its time limit), or a second answer, is
+  // ignored.
   if (it == pending_.end() || it->second->done) return;
   it->second->done = true;
   it->second->answer = a;
